The lookup of the phase dialog's polarity pictures names the same inverted button picture four times per language, so replacing that picture means four matching changes, and a missed one leaves a wrong face in one state. Name each polarity picture once per language, and keep the rule for which face shows in which state in a single place. What the dialog shows must stay exactly the same.

`LookOf` takes two booleans and returns one of four `PolarityLook` records, each with three button faces and a thumb. The records are mostly repetition. `IDB_POLARITY_INV_ZH` appears three times in the inverted Chinese record and once more as the pressed face of the normal one, and `IDB_POLARITY_INV_EN` follows the same pattern in English. The cause is that each record mixes two separate facts: which pictures a language has, and which face the button shows in a given state. The second fact does not depend on the language, yet it is spelled out once for Chinese and once for English, and the comment above the function has to explain the pattern.

I want to separate the two. Each language really has five pictures: the normal, hover and inverted faces, and one thumb for each polarity. A `PolarityArt` record holds those five, with one constant for Chinese and one for English, so each resource id stands once. The state rule moves into `ShowPolarity`, its only natural user: an inverted button takes the inverted face for all three states, and a normal one takes normal, hover and inverted. The comment that explains this moves with it and now sits directly above the branch it describes.

A smaller step would be to keep `LookOf` and fold only the triple repetition, for instance with a helper that builds an inverted record from one face and one thumb. That still leaves the inverted face named twice per language and the normal record's layout written out twice, so the two languages could still drift apart. Dropping the function altogether is simpler, because `ShowPolarity` already has both inputs at hand and passes the result straight to the controls.

Two examples confirm that the outcome is the same. With `UiChinese` set and `nInverted` equal to 1, the present code gives the button `IDB_POLARITY_INV_ZH` three times and the indicator `IDB_THUMB_INVERTED_ZH`; the new branch passes the same three arguments and picks the same thumb. With `UiChinese` at 0 and `nInverted` at 0, both give `IDB_POLARITY_EN`, `IDB_POLARITY_HOT_EN` and `IDB_POLARITY_INV_EN`, with `IDB_THUMB_NORMAL_EN` as the thumb. Any nonzero `nInverted` still counts as inverted, since the branch tests it the same way the `!= 0` comparison does, and the language is still read on every call rather than once at start-up.

I keep the order of the control calls: the indicator's thumb is cleared first, then the button gets its faces, then the new thumb is set. The clearing call looks redundant, but the slider may treat a repeated picture id specially, and that would have to be checked before touching it. A test should cover the four combinations of language and polarity, checking the thumb and the button's normal, hover and pressed faces. The pressed face of a normal button deserves its own check, because it is the one place where a normal look borrows the inverted picture.

@@ -42,23 +42,18 @@
 // The field's line edit is limited to this many characters in OnInitDialog.
 constexpr int FieldMaxChars = 6;
 
-// The pictures of one polarity in one language: the button's three faces and the indicator's thumb.
-struct PolarityLook
-{
-    UINT m_nNormal, m_nHover, m_nPressed, m_nThumb;
+// The polarity pictures of one language: the button's normal, hover and inverted faces, and the
+// indicator's thumb for each polarity.
+struct PolarityArt
+{
+    UINT m_nNormal, m_nHover, m_nInverted;
+    UINT m_nThumbNormal, m_nThumbInverted;
 };
 
-// A normal button's pressed face is already the inverted picture. An inverted button shows the
-// same picture on all three faces.
-PolarityLook LookOf(bool chinese, bool inverted)
-{
-    using A = CDialogArt;
-    if (chinese)
-        return inverted ? PolarityLook{A::IDB_POLARITY_INV_ZH, A::IDB_POLARITY_INV_ZH, A::IDB_POLARITY_INV_ZH, A::IDB_THUMB_INVERTED_ZH}
-                        : PolarityLook{A::IDB_POLARITY_ZH, A::IDB_POLARITY_HOT_ZH, A::IDB_POLARITY_INV_ZH, A::IDB_THUMB_NORMAL_ZH};
-    return inverted ? PolarityLook{A::IDB_POLARITY_INV_EN, A::IDB_POLARITY_INV_EN, A::IDB_POLARITY_INV_EN, A::IDB_THUMB_INVERTED_EN}
-                    : PolarityLook{A::IDB_POLARITY_EN, A::IDB_POLARITY_HOT_EN, A::IDB_POLARITY_INV_EN, A::IDB_THUMB_NORMAL_EN};
-}
+constexpr PolarityArt PolarityArtZh{CDialogArt::IDB_POLARITY_ZH, CDialogArt::IDB_POLARITY_HOT_ZH, CDialogArt::IDB_POLARITY_INV_ZH,
+                                    CDialogArt::IDB_THUMB_NORMAL_ZH, CDialogArt::IDB_THUMB_INVERTED_ZH};
+constexpr PolarityArt PolarityArtEn{CDialogArt::IDB_POLARITY_EN, CDialogArt::IDB_POLARITY_HOT_EN, CDialogArt::IDB_POLARITY_INV_EN,
+                                    CDialogArt::IDB_THUMB_NORMAL_EN, CDialogArt::IDB_THUMB_INVERTED_EN};
 
 } // namespace
 
@@ -137,10 +132,16 @@
 
 void CPhaseSettingDlg::ShowPolarity(int nInverted)
 {
-    const PolarityLook look = LookOf(UiChinese != 0, nInverted != 0);
+    const PolarityArt& art = UiChinese ? PolarityArtZh : PolarityArtEn;
     m_sliderIndicator.SetThumbBitmaps(0, 0, FALSE, 0, 0, 0);
-    m_btnPolarity.SetBitmaps(look.m_nNormal, look.m_nHover, look.m_nPressed);
-    m_sliderIndicator.SetThumbBitmaps(look.m_nThumb, 0, TRUE, CSkinMask::KeyFromPixel, 0, 0);
+    // A normal button's pressed face is already the inverted picture. An inverted button shows the
+    // same picture on all three faces.
+    if (nInverted)
+        m_btnPolarity.SetBitmaps(art.m_nInverted, art.m_nInverted, art.m_nInverted);
+    else
+        m_btnPolarity.SetBitmaps(art.m_nNormal, art.m_nHover, art.m_nInverted);
+    const UINT thumb = nInverted ? art.m_nThumbInverted : art.m_nThumbNormal;
+    m_sliderIndicator.SetThumbBitmaps(thumb, 0, TRUE, CSkinMask::KeyFromPixel, 0, 0);
 }
 
 void CPhaseSettingDlg::ShowCode(int nCode)
